Scanning packed 24-bit PCM for waveform extremes does more memory work per sample than any other supported format, because each sample is assembled from three separate byte loads. Long 24-bit sounds are exactly where this pass matters. Please give 24-bit input a cheaper way through the scan. The returned extremes and block counts must stay exactly the same, and no byte beyond the given samples may be read.

The 24-bit `at` reads `p[0]`, `p[1]` and `p[2]` separately, shifts them into `raw` and then sign-extends from bit 23. The inner loop of `blocks_of` calls it once per sample, so four samples cost twelve byte loads. The loop's comment relies on the compiler turning it into vector instructions. That suits samples that fill a machine type, but a three-byte sample fills none, so the compiler probably has a harder time with it. The result is correct today; the weakness is only the work it takes.

Four packed samples occupy exactly twelve bytes, which is three 32-bit words. I can therefore load three words with `load_little<uint32_t>` and cut the four samples out with shifts and masks. `load_little` already handles the host's byte order, so this stays portable C++. One alternative is a single four-byte load per sample with the extra byte discarded, but that would read one byte past the end on the last sample. Another is WebAssembly intrinsics, but they would tie the file to one target and still need a fallback for other builds.

As an example, take the bytes 01 00 00, ff ff ff, 00 00 80, ff ff 7f. The present code decodes them one by one as 1, -1, -8388608 and 8388607, so the block's low is -1 and its high is 8388607/8388608. With word loads, the three words are 0xff000001, 0x0000ffff and 0x7fffff80. The raw values cut from them are 0x000001, 0xffffff, 0x800000 and 0x7fffff, which sign-extend to the same four numbers and give the same low and high. I move the sign extension into one helper used by both paths, so that they cannot drift apart.

A block's sample count need not be a multiple of four. The grouped loop runs only while at least four samples remain in the block, and the existing loop then continues from the same index. A block of six samples is thus one group and two single samples, and a block of three never enters the grouped loop. Every word load stays inside the twelve bytes of its group, so the scan does not read beyond the block. An `if constexpr` on `kBytes == 3` keeps the grouped loop out of the other formats, whose loop still visits every sample singly from index 0. The comment above the loop has to mention the grouping.

`block_extremes` keeps its signature, so the call in `web/core/page_api.cc` is unaffected. A test should pin down 24-bit blocks of one to nine samples, with the minimum and the maximum placed at each position in turn, because a wrong shift would damage only one of the four positions. The buffer should be sized exactly, so that a memory checker can catch an overrun. The actual gain still has to be measured in the WebAssembly build, since it depends on how the compiler treats both loops.

@@ -40,7 +40,20 @@
   using Value = int32_t;
   static constexpr uint32_t kBytes = 3;
   static Value at(const uint8_t* p) {
-    const uint32_t raw = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    return widened(p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16));
+  }
+  // The four samples packed in the 12 bytes at `p`, by three word loads
+  // rather than twelve byte loads.
+  static void four_at(const uint8_t* p, Value (&v)[4]) {
+    const uint32_t a = load_little<uint32_t>(p);
+    const uint32_t b = load_little<uint32_t>(p + 4);
+    const uint32_t c = load_little<uint32_t>(p + 8);
+    v[0] = widened(a & 0xffffffu);
+    v[1] = widened((a >> 24) | ((b & 0xffffu) << 8));
+    v[2] = widened((b >> 16) | ((c & 0xffu) << 16));
+    v[3] = widened(c >> 8);
+  }
+  static Value widened(uint32_t raw) {
     return static_cast<int32_t>(raw ^ 0x800000u) - 0x800000;  // bit 23 is the sign
   }
   static double scaled(Value v) { return v / 8388608.0; }
@@ -53,7 +66,8 @@
 };
 
 // A plain loop over the samples of each block, in the samples' own width,
-// which the compiler turns into vector instructions.
+// which the compiler turns into vector instructions. 24-bit samples, which
+// fill no machine type, go four at a time first, and singly for what is left.
 template <typename Sample>
 uint32_t blocks_of(const uint8_t* pcm, uint32_t frames, uint32_t channels, uint32_t block_frames,
                    float* low, float* high) {
@@ -66,7 +80,18 @@
     const uint64_t count = samples - first < block_samples ? samples - first : block_samples;
     Value lo = std::numeric_limits<Value>::max();
     Value hi = std::numeric_limits<Value>::min();
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t i = 0;
+    if constexpr (Sample::kBytes == 3) {
+      for (; count - i >= 4; i += 4) {
+        Value four[4];
+        Sample::four_at(p + i * Sample::kBytes, four);
+        for (const Value v : four) {
+          lo = v < lo ? v : lo;
+          hi = v > hi ? v : hi;
+        }
+      }
+    }
+    for (; i < count; ++i) {
       const Value v = Sample::at(p + i * Sample::kBytes);
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
